The random comparison of WatchTable with its plain model leaves part of the table's behaviour untested. The mask of each watch is always three times its descriptor, so putting a path again under the same descriptor never changes the mask. Puts, erases and forgets come in one fixed mix, so the table is never deliberately filled, thinned or emptied and then used again. Lookups ask just for paths that the run may put. Please have the comparison cover these cases on both path trees, and keep the checks that are there today.

The comparison today is one function, agreeWithModel, which draws a path from universe and a descriptor below wds, then does the same thing to the WatchTable and to the Model. After each step it compares the sizes, and every checkEvery steps it compares the answers as well. That is a sound way to test this table, because the header describes the expected behaviour in terms of two simple maps. The weakness lies in the operations that it generates, not in how it judges them.

The first gap is the mask. Both Put calls build Watch{wd, wd * 3u}, so the mask is a function of the descriptor. Suppose the run puts "a" under descriptor 5 and later puts "a" under 5 again. Both watches are {5, 15}, so a table that ignored the second mask would still give the right answer. The same goes for two paths that share descriptor 5: both carry 15, and a table that kept one mask per descriptor instead of one per path would pass.

That case matters because the header says that Put sets the path's watch, which is the descriptor and the mask together. Adding a watch again for a directory normally returns the same descriptor, with a mask that may differ. So it is an ordinary use of the table, and the random run should produce it often.

I therefore draw the mask separately from the descriptor, from rng() % (wds * 3u). With 24 descriptors the masks now run from 0 to 71, where before they were the multiples of 3 from 0 to 69. In the example above, the first Put of "a" under 5 might carry 40 and the second 12. The model then holds 12, and a table that still answers 40 no longer agrees with it.

A fresh descriptor matches the one that a path already holds about once in wds draws, which is rare when wds is 600. So when a Put picks a path that the model already holds, one time in four it takes the held descriptor instead of the drawn one. I read that descriptor from model.paths and not from table.Find, so a wrong answer from the table cannot steer the operations that are meant to expose it.

The number of distinct masks needs a check, since the header says that the table holds up to 16,384 of them at a time and does not store a watch with one more. The larger run has 600 descriptors, so it can draw at most 1,800 different masks. That is far below the limit, no Put in these runs should be refused, and the model does not have to imitate a refusal.

The second gap is the shape of the run. The switch on rng() % 4 gives a Put half the time and an Erase or a Forget a quarter of the time each, from the first step to the last. The number of stored paths probably settles around some level and stays there. Nothing empties the table on purpose, and nothing tests what a table does after it has been emptied.

For this table, that is the interesting part of its life. The header shows a list of free nodes, a sweep of unwatched nodes, a compaction of the name store and an open-addressing index. Mistakes in such bookkeeping tend to surface only when storage is reused after heavy removal. I have not confirmed exactly when each of these triggers, so I do not assert anything about them; the test still judges only the public answers.

Each run now has two rounds. A round starts with a stretch in which seven operations in eight are a Put, continues with the even mix at the full step count, then has a stretch in which one in eight is a Put, and ends by erasing every path of universe in shuffled order. For the small tree that means 1000, 5000 and 1000 steps in each round. The even stretch keeps the old proportions: four in eight are a Put, and the rest split equally between Erase and Forget. The second round then refills the same table that the first round emptied.

Erasing every path is enough to empty both maps. A descriptor that names a path is also the one that the path holds, because a Put under another descriptor takes the old name away. Erasing the path therefore deletes that descriptor's entry too. After the drain I expect Size() to be 0, and the full comparison should then find no path and no descriptor. Paths that are not held are erased as well, which should change nothing, and the size check after each Erase covers that.

The third gap is the set of paths that are looked up. The path comparison walks universe, so a lookup that wrongly matched some other path would go unnoticed. I gather the directory above each path and a child named zz below each path, then drop the empty string and anything that universe already contains. For "/abs/p" this gives "/abs" and "/abs/p/zz", neither of which is ever put, so Find must return nothing for them whatever else is stored.

I look these paths up at the end of each stretch and not in every comparison. The small tree compares after every step and contains names of 700 characters, so doubling its lookups each time would make the test noticeably slower for little gain. The answer for a path that is never put is the same at every moment, so six looks per run, each at a different filling of the table, are a fair price.

As for structure, the drain and the stretches need the same comparison and the same state, and one function with a single loop no longer suits that. I considered passing the table, the model and the generator between free functions, but each would then carry a long parameter list. A struct called SideBySide, as plain as Model, holds them instead, and the existing comparison code becomes its Compare method almost unchanged. Because a fatal assertion only leaves the function it stands in, the callers wrap their calls in ASSERT_NO_FATAL_FAILURE, so a run stops at its first disagreement.

Nothing that was checked before is dropped. The size is still compared after each step, the answers are still compared every checkEvery steps, and each stretch ends with a full comparison, as the last step did before. The seed stays 7, so a failure can be repeated, though the sequence of operations differs from today's. The failure text for a Put now includes the mask, since the mask can no longer be worked out from the descriptor. The runs become 2.8 times as long in random steps, which I consider acceptable for a test that works entirely in memory.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,25 +44,87 @@
     }
   }
 };
-// Random operations on table and model over paths from universe, with every
-// answer compared after each step (or every checkEvery steps).
-void agreeWithModel(const std::vector<std::string>& universe, int32_t wds, int steps,
-                    int checkEvery) {
-  std::mt19937 rng(7);
+
+// A table and a model that take the same random operations over paths from
+// universe and descriptors below wds, with every answer compared after each
+// step (or every checkEvery steps).
+struct SideBySide {
+  const std::vector<std::string> universe;
+  const int32_t wds;
+  const int checkEvery;
+  std::set<std::string> strangers;  // parents and children of universe, never put
+  std::mt19937 rng{7};
   WatchTable table;
   Model model;
-  for (int step = 0; step < steps; ++step) {
+  int step = 0;
+
+  SideBySide(const std::vector<std::string>& paths, int32_t wdCount, int every)
+      : universe(paths), wds(wdCount), checkEvery(every) {
+    for (const auto& p : universe) {
+      strangers.insert(p + "/zz");
+      strangers.insert(p.substr(0, p.rfind('/')));
+    }
+    strangers.erase("");
+    for (const auto& p : universe) {
+      strangers.erase(p);
+    }
+  }
+
+  // Fills the table, keeps it level, thins it and empties it; then all of that
+  // again on the emptied table.
+  void Run(int steps) {
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_NO_FATAL_FAILURE(Steps(steps / 5, 7));
+      ASSERT_NO_FATAL_FAILURE(Steps(steps, 4));
+      ASSERT_NO_FATAL_FAILURE(Steps(steps / 5, 1));
+      ASSERT_NO_FATAL_FAILURE(Drain());
+    }
+  }
+
+  // A stretch of count steps with the same share of Puts.
+  void Steps(int count, int puts) {
+    for (int i = 0; i < count; ++i, ++step) {
+      ASSERT_NO_FATAL_FAILURE(Step(puts));
+    }
+    ASSERT_NO_FATAL_FAILURE(Compare("end of stretch"));
+    for (const auto& p : strangers) {
+      ASSERT_FALSE(table.Find(p)) << "step " << step << "; " << p;
+    }
+  }
+
+  // Erases every path, held or not, in random order.
+  void Drain() {
+    std::vector<std::string> order = universe;
+    std::shuffle(order.begin(), order.end(), rng);
+    for (const auto& p : order) {
+      table.Erase(p);
+      model.Erase(p);
+      ASSERT_EQ(table.Size(), model.paths.size()) << "drain: " << p;
+    }
+    ASSERT_EQ(table.Size(), 0u);
+    Compare("drain");
+  }
+
+  // One random operation: a Put in puts cases out of eight, else an Erase or a
+  // Forget.
+  void Step(int puts) {
     const std::string& path = universe[rng() % universe.size()];
-    const int32_t wd = static_cast<int32_t>(rng() % wds);
+    int32_t wd = static_cast<int32_t>(rng() % wds);
+    const uint32_t mask = static_cast<uint32_t>(rng() % (wds * 3u));
+    const bool put = static_cast<int>(rng() % 8) < puts;
+    // Some Puts give a path the descriptor it has, with another mask.
+    auto held = model.paths.find(path);
+    if (put && held != model.paths.end() && rng() % 4 == 0) {
+      wd = held->second.wd;
+    }
     std::string op;
-    switch (rng() % 4) {
+    switch (put ? 0 : 1 + rng() % 2) {
       case 0:
+        op = "Put " + path + " " + std::to_string(wd) + " " + std::to_string(mask);
+        table.Put(path, Watch{wd, mask});
+        model.Put(path, Watch{wd, mask});
+        break;
       case 1:
-        op = "Put " + path + " " + std::to_string(wd);
-        table.Put(path, Watch{wd, wd * 3u});
-        model.Put(path, Watch{wd, wd * 3u});
-        break;
-      case 2:
         op = "Erase " + path;
         table.Erase(path);
         model.Erase(path);
@@ -71,9 +135,14 @@
         model.Forget(wd);
     }
     ASSERT_EQ(table.Size(), model.paths.size()) << "step " << step << ": " << op;
-    if (step % checkEvery != 0 && step != steps - 1) {
-      continue;
-    }
+    if (step % checkEvery == 0) {
+      Compare(op);
+    }
+  }
+
+  // Compares every answer of the table with the model's; op tells what came
+  // before.
+  void Compare(const std::string& op) {
     for (const auto& p : universe) {
       auto got = table.Find(p);
       auto want = model.paths.find(p);
@@ -94,7 +163,7 @@
       }
     }
   }
-}
+};
 
 // A small tree of paths: shared descriptors, long names that make the name
 // store compact itself, paths stored whole and below a parent.
@@ -111,7 +180,7 @@
       }
     }
   }
-  agreeWithModel(universe, 24, 5000, 1);
+  SideBySide(universe, 24, 1).Run(5000);
 }
 
 // A larger tree, so that many unwatched nodes gather and are swept while
@@ -129,7 +198,7 @@
       }
     }
   }
-  agreeWithModel(universe, 600, 40000, 25);
+  SideBySide(universe, 600, 25).Run(40000);
 }
 
 // Masks take slots; one more distinct mask than there are slots is refused
